The datagram builder tests let encoder faults through or hide them. When one recorded datagram is missing, the rest of its list is not compared, and a byte mismatch is reported without saying where it lies. The Status test checks the names of just the first and last recorded field ends, so a wrong name or offset in between passes. It tries a false length on a bare field but not inside a Status body, and the writer test covers Cut when it pads but not when it shortens. Cover these cases and keep the present checks in force.

These tests exist to prove that the shared encoder writes what WSJT-X writes, so a fault in the encoder has to show up here, and show up clearly. Reading them with that in mind, I find places where a fault passes unnoticed and places where a failure says less than it should. All of them are weaknesses in how the tests check, so I leave the encoder alone.

The first problem is control flow. Both tests that compare against recorded datagrams loop over a local array of `Case` and call `ASSERT_FALSE(real.empty())` in the loop body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One unreadable recording therefore ends the loop, and the entries after it are not compared at all.

Take `wsjtx261xvfb_0002_status.bin` as the missing file. Under the present lines the second test reports that one name and returns, so the two 14074000 Hz Status datagrams and both Close datagrams go unchecked. If the encoder is also wrong about Close, I learn that only after the first file is restored. With the comparison in a function of its own, the same fatal assertion returns only from that function, and the other four entries are still compared.

I could replace the assertion with an `EXPECT_FALSE` followed by `continue`, but that would have to be written twice, because the two loops are identical. A helper that takes one recording solves it once, and the assertion can stay fatal: comparing against an empty vector after a failed read would only add noise. The two identical local structs then become one type at namespace scope, `Capture`, and each test keeps only its list and a short loop.

The second problem is the failure message. `EXPECT_EQ(c.built, real)` compares the vectors fully, but GoogleTest prints only the first 32 elements of a long container. A Heartbeat with the builder's default fields is 39 bytes: 12 of header, 10 for the Id, 4 for the maximum schema, 9 for the version and 4 for the empty revision.

Suppose the encoder wrote the revision as a null string instead of an empty one. The bytes would differ from offset 35 on, and the present message would print two identical runs of 32 bytes followed by dots. The new message adds both sizes and the offset of the first difference, which is 35 here and points straight at the revision's length. I get the offset from `std::mismatch` with both end iterators, so vectors of different sizes are safe. When one vector is a prefix of the other, the offset is the shorter size, which is also the useful answer.

The Status test has a real gap in its coverage. It asserts that there are 13 recorded field ends, then looks at the name and offset of the first and of the last. The eleven ends between them could carry any name and any offset. If the encoder recorded the end of the Mode before writing it, the offset would be 18 instead of 25, and the present lines would pass. Swapping the names "Report" and "Tx mode" would pass as well.

The default field values make the right offsets easy to work out. The Id takes 4 bytes of length and 6 of text, so it ends at 10. The dial frequency adds 8 and the Mode adds 7, which gives 18 and 25. The null DX call adds 4, Report and Tx mode add 7 each, and the three flags add 1 each, which leads to 46. The two audio frequencies end at 50 and 54, the DE call at 63 and the DE grid at 71. I write these as literal numbers in a table rather than computing them from the fields, because a computed expectation could repeat the encoder's own mistake.

The table includes "Id" at 10 and "DE grid", so the existing checks on the first and last entries are still made. The comparison of the last offset with `body.size()` stays too, and it becomes fatal because the next step writes into a copy of that body. The count of 13 is still asserted before the loop, so indexing the table by position is safe.

The comment on that test says that a field's own length can be replaced by any other, but the check below it writes such a field with a bare `DatagramWriter`. What matters to a reader of Status messages is that the false length lands inside a whole body with everything around it intact. I therefore give the Mode the length 0x7FFFFFFF while its text stays "FT8", and compare the whole body with the ordinary one. Only the four bytes at offsets 18 to 21 may differ: they go from 0, 0, 0, 3 to 0x7F, 0xFF, 0xFF, 0xFF, and the body stays 71 bytes long.

The last gap concerns `Cut`. The header documents two behaviours: it keeps the first bytes up to the given length, or pads with zeros up to it. The expected table in the writer test ends with two zero bytes marked as padding, so only the second behaviour is checked there. A `Cut` that only ever grew the vector would pass that table. Tests that rely on truncated datagrams probably depend on the first behaviour, and with such a fault they would quietly be fed complete messages.

For that I use a writer holding 0x01020304. Cut to 3 bytes it must hold 1, 2, 3, which shows that the front is kept and not the back. Cut to 0 it must be empty, which is the boundary a truncation loop would start from. Both expectations follow directly from the documented contract, so they should hold for the encoder as it stands.

Nothing outside these tests has to change. The only new include is `<algorithm>`, for `std::mismatch` and `std::copy`, and the recordings and the encoder's interface are used as they are. What is worth confirming by hand is the failure path: with one recording's name misspelled, the test should fail for that name alone and still compare the others.

@@ -3,6 +3,7 @@
 // datagram, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,34 @@
     return fields;
 }
 
+// A datagram that WSJT-X sent (a file of tests/data/wsjtx), and what the
+// encoder builds for its fields.
+struct Capture {
+    const char* file;
+    std::vector<uint8_t> built;
+};
+
+// Compares one capture. A function of its own, so that a missing file ends
+// only its own comparison and not those of the captures after it. The offset
+// is told because gtest prints only the start of a long vector.
+void ExpectBuiltAsSent(const Capture& capture) {
+    const std::vector<uint8_t> real = test::ReadFileBytes(test::OwnDataDir() + "/wsjtx/" + capture.file);
+    ASSERT_FALSE(real.empty()) << capture.file;
+    const auto differ = std::mismatch(capture.built.begin(), capture.built.end(), real.begin(), real.end());
+    EXPECT_EQ(capture.built, real) << capture.file << ": " << capture.built.size() << " bytes built, " << real.size()
+                                   << " sent, first difference at offset " << (differ.second - real.begin());
+}
+
 TEST(DatagramBuilder, BuildsWhatWsjtx261Sent) {
-    struct Case {
-        const char* file;
-        std::vector<uint8_t> built;
-    };
-    const Case cases[] = {
+    const Capture captures[] = {
         {"wsjtx261xvfb_0001_heartbeat.bin", test::HeartbeatDatagram()},
         {"wsjtx261xvfb_0004_decode.bin", test::DecodeDatagram("K1ABC W9XYZ R-09", RealDecode(36900000, -5, 1200, "~"))},
         // JT4: a two-byte Mode and a text padded to its end with the "f" annotation.
         {"wsjtx261xvfb_0087_decode.bin",
          test::DecodeDatagram("CQ K1ABC FN42" + std::string(24, ' ') + "f", RealDecode(37320000, -14, 1501, "$*"))},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> real = test::ReadFileBytes(test::OwnDataDir() + "/wsjtx/" + c.file);
-        ASSERT_FALSE(real.empty()) << c.file;
-        EXPECT_EQ(c.built, real) << c.file;
+    for (const Capture& capture : captures) {
+        ExpectBuiltAsSent(capture);
     }
 }
 
@@ -53,36 +66,55 @@
 // WSJT-X 2.6.1 without a radio (dial 0, schema 2), then on 20 m after a
 // server answered (schema 3), idle and decoding; its Close of each schema.
 TEST(DatagramBuilder, BuildsTheStatusAndCloseWsjtx261Sent) {
-    struct Case {
-        const char* file;
-        std::vector<uint8_t> built;
-    };
-    const Case cases[] = {
+    const Capture captures[] = {
         {"wsjtx261xvfb_0002_status.bin", test::StatusDatagram(RealStatus(0, false, 2))},
         {"wsjtx261xvfb_0061_status.bin", test::StatusDatagram(RealStatus(14074000, false, 3))},
         {"wsjtx261xvfb_0062_status.bin", test::StatusDatagram(RealStatus(14074000, true, 3))},
         {"wsjtx261xvfb_0013_close.bin", test::CloseDatagram("WSJT-X", 2)},
         {"wsjtx261xvfb_0076_close.bin", test::CloseDatagram("WSJT-X", 3)},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> real = test::ReadFileBytes(test::OwnDataDir() + "/wsjtx/" + c.file);
-        ASSERT_FALSE(real.empty()) << c.file;
-        EXPECT_EQ(c.built, real) << c.file;
+    for (const Capture& capture : captures) {
+        ExpectBuiltAsSent(capture);
     }
 }
 
 // The body without the fields after the DE grid ends at the last recorded
-// field end; a field's own length can be replaced by any other.
+// field end, and every end has its field's name and offset; a field's own
+// length can be replaced by any other, which changes nothing else of a body.
 TEST(DatagramBuilder, StatusFieldEndsAndHostileLengths) {
     test::StatusFields fields;
     fields.tail = false;
     std::vector<test::FieldEnd> ends;
     std::vector<uint8_t> body = test::StatusBody(fields, &ends);
     ASSERT_EQ(ends.size(), 13u);
-    EXPECT_EQ(ends.front().name, "Id");
-    EXPECT_EQ(ends.front().offset, 10u);
-    EXPECT_EQ(ends.back().name, "DE grid");
-    EXPECT_EQ(ends.back().offset, body.size());
+    const test::FieldEnd expected[] = {
+        {"Id", 10},
+        {"Dial frequency", 18},
+        {"Mode", 25},
+        {"DX call", 29},  // the null string: its length only
+        {"Report", 36},
+        {"Tx mode", 43},
+        {"Tx enabled", 44},
+        {"Transmitting", 45},
+        {"Decoding", 46},
+        {"Rx DF", 50},
+        {"Tx DF", 54},
+        {"DE call", 63},
+        {"DE grid", 71},
+    };
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].name, expected[i].name) << "field " << i;
+        EXPECT_EQ(ends[i].offset, expected[i].offset) << expected[i].name;
+    }
+    ASSERT_EQ(ends.back().offset, body.size());
+
+    // The Mode's length starts where the dial frequency ends.
+    const std::vector<uint8_t> hostileLength = {0x7F, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> hostileBody = body;
+    std::copy(hostileLength.begin(), hostileLength.end(), hostileBody.begin() + ends[1].offset);
+    fields.mode = test::FieldWithLength(0x7FFFFFFF, "FT8");
+    EXPECT_EQ(test::StatusBody(fields), hostileBody);
+
     EXPECT_EQ(test::DatagramWriter().Field(test::FieldWithLength(0x7FFFFFFF, "ab")).bytes,
               (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 'a', 'b'}));
     EXPECT_EQ(test::DatagramWriter().Field(test::NullField()).bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -116,6 +148,9 @@
         0, 0,                    // Cut pads
     };
     EXPECT_EQ(writer.bytes, expected);
+    // Cut to less than what is written keeps the front.
+    EXPECT_EQ(test::DatagramWriter().U32(0x01020304).Cut(3).bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_TRUE(test::DatagramWriter().U32(0x01020304).Cut(0).bytes.empty());
     EXPECT_EQ(test::HeaderDatagram(test::kClose, 3),
               (std::vector<uint8_t>{0xAD, 0xBC, 0xCB, 0xDA, 0, 0, 0, 3, 0, 0, 0, 6}));
 }
